The race tests for the node file say too little when a racing process gives no node. A failure shows a count at most, so a crash, a timeout and a refused `fork` look alike. A race in which a pipe cannot be made counts no missing process, so it can run with fewer processes than asked and still show no loss. Every process that was asked for but gave no node should count as lost, with the reason, and the race tests should show these reasons when they fail. The reported ending of a crashed process should itself be tested.

`raceForTheNode` is the helper that starts the processes, collects one node from each and hands the result back as a `Race`. Today that struct holds the nodes and an `int lost`. The count goes up in two situations: when `fork` fails, and when a started child gives no complete 6-byte answer. Everything else that could be known about the failure is thrown away, because `waitpid` is called with `nullptr` and `errno` is never looked at.

There is also a real hole in the count. If `pipe(go)` fails, the function returns an empty `Race` with `lost` at 0. If `pipe(answer)` fails inside the loop, it executes `break`, and the processes that were never started are not counted either. Suppose `processes` is 12 and the sixth `pipe(answer)` fails, with the later ones bound to fail too. The present code races five children, and if all five answer, `lost` is 0. A check against 0 then accepts a much weaker race than the test asked for.

I turn `lost` into a `std::vector<std::string>` with one reason per process. An alternative is to keep the integer and put a text field beside it, but then two members have to be kept in step. With a vector, the size is the count and the contents are the explanation. GoogleTest also prints the elements when a comparison fails, so the tests need no formatting code of their own.

In the example with 12 processes, a failing `pipe(answer)` now records a reason and the loop goes on to the next process. If all seven remaining calls fail with `EMFILE`, which is 24 on Linux, `lost` holds seven entries that read "pipe failed with errno 24". A failure of `pipe(go)` fills the vector with the same kind of reason for all the requested processes. I prefer `continue` to `break` here because a later attempt may succeed, and each process then has its own outcome.

The second example is a child that cannot redirect its output and calls `_exit(2)`. Today the parent finds the pipe closed, `read` does not return 6, and `lost` becomes 1. Under the new code the parent keeps the wait status, and the reason reads "exited with status 2". A child that dies from a signal gives "ended by signal" and the number. A child that stays silent for the 20000 ms that `poll` allows gives "no answer within 20 s".

Keeping the wait status makes the use of `kill` matter more. At present every child without a full answer gets `SIGKILL`, even one whose pipe is already closed because it is ending. I want the reported status to be the child's own, so I send the signal only when `poll` did not return 1. This cannot leave the parent waiting for a running child. A ready pipe means that the child has either written something, after which its next step is `_exit`, or closed its end by ending.

The value of `errno` has to be read before another call can change it. For `fork`, I therefore record the reason before `close(answer[1])` instead of in the branch after it. For `poll`, the text is built directly after the call. I report the number and not a message text, which matches the way signals and exit statuses are given and needs no further header.

The three tests that use the race need to follow the new type. The first one sums `lost` over all rounds and checks it at the end, so even a detailed reason would lose its round. I check it inside the loop and add the working directory to the message. In the test over the file systems, the check on `lost` comes after assertions on the size of the node file. If all processes are lost, those assertions probably fail first and hide the cause, so I move the check to directly after the race.

The test with the restrictive mask runs its races in a child process and reports through a returned string. Its present text, ": lost or no node", covers two different faults. I return the first reason as soon as the race is over, before the `stat` call can answer ": no node file", and I keep a separate answer for a node file with fewer than 6 bytes. One reason is enough there, since the string stops at the first problem anyway.

The reporting itself deserves a test, because otherwise its code runs only when something else is broken. A `FakeKernel` whose `ethernetAddress` ends the process makes this deterministic, as `uuid_create` asks the kernel for the address and only the children call it. With two processes, the test expects no nodes and two reasons, first for exit status 3 and then for `SIGKILL`. I leave the timeout without a test of its own, because it would hold up the suite for 20 seconds.

@@ -238,25 +238,46 @@
   EXPECT_FALSE(exists("nodeid"));
 }
 
-// What racing processes ended with: the node each one used, and how many did not answer.
+// What racing processes ended with: the node each one used, and a reason for each process
+// that gave none.
 struct Race {
   std::vector<Node> nodes;
-  int lost = 0;
+  std::vector<std::string> lost;
 };
 
+// The reason when a system call has just failed.
+std::string refusalOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed with errno " + std::to_string(error);
+}
+
+// The reason when a process ended without giving its node, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 // Starts processes in work at one moment, each making its first UUID as a fresh process;
-// a child that does not answer in time counts as lost and is ended.
+// one that cannot be started or gives no node counts as lost, and a child that does not
+// answer in time is ended.
 Race raceForTheNode(const std::string& work, int processes) {
   Race race;
   lum::test::ScopedChdir into(work);
   int go[2];
-  if (pipe(go) != 0) return race;
+  if (pipe(go) != 0) {
+    race.lost.assign(static_cast<size_t>(processes), refusalOf("pipe"));
+    return race;
+  }
   std::vector<pid_t> pids;
   std::vector<int> answers;
   std::fflush(nullptr);
   for (int p = 0; p < processes; ++p) {
     int answer[2];
-    if (pipe(answer) != 0) break;
+    if (pipe(answer) != 0) {
+      race.lost.push_back(refusalOf("pipe"));
+      continue;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
@@ -270,10 +291,10 @@
       uuid_create(&u);
       _exit(write(answer[1], u.node, 6) == 6 ? 0 : 1);
     }
+    if (pid < 0) race.lost.push_back(refusalOf("fork"));
     close(answer[1]);
     if (pid < 0) {
       close(answer[0]);
-      ++race.lost;
       continue;
     }
     pids.push_back(pid);
@@ -284,17 +305,40 @@
   for (size_t p = 0; p < pids.size(); ++p) {
     struct pollfd pfd = {answers[p], POLLIN, 0};
     Node node(6);
-    bool answered = poll(&pfd, 1, 20000) == 1 && read(answers[p], node.data(), 6) == 6;
+    const int ready = poll(&pfd, 1, 20000);
+    const std::string unready = ready < 0 ? refusalOf("poll") : "no answer within 20 s";
+    const bool answered = ready == 1 && read(answers[p], node.data(), 6) == 6;
     close(answers[p]);
-    if (!answered) kill(pids[p], SIGKILL);
-    waitpid(pids[p], nullptr, 0);
+    // A child whose pipe is ready ends by itself, and its wait status stays its own.
+    if (ready != 1) kill(pids[p], SIGKILL);
+    int status = -1;
+    waitpid(pids[p], &status, 0);
     if (answered) {
       race.nodes.push_back(node);
     } else {
-      ++race.lost;
+      race.lost.push_back(ready == 1 ? endingOf(status) : unready);
     }
   }
   return race;
+}
+
+// A racing process that ends without a node is lost, and the reason is how it ended.
+TEST_F(UuidNodeTest, RaceTellsHowAProcessWithoutANodeEnded) {
+  struct EndingKernel : lum::test::FakeKernel {
+    int sig = 0;  // 0: exit instead
+    EthernetResult ethernetAddress(uint8_t*) override {
+      if (sig != 0) raise(sig);
+      _exit(3);
+    }
+  } ending;
+  lum::test::ScopedKernel installed(&ending);
+  Race race = raceForTheNode(dir.path(), 2);
+  EXPECT_TRUE(race.nodes.empty());
+  EXPECT_EQ(race.lost, std::vector<std::string>(2, "exited with status 3"));
+  ending.sig = SIGKILL;
+  race = raceForTheNode(dir.path(), 2);
+  EXPECT_TRUE(race.nodes.empty());
+  EXPECT_EQ(race.lost, std::vector<std::string>(2, "ended by signal " + std::to_string(SIGKILL)));
 }
 
 // Processes of one working directory that make their first UUID at the same moment, with
@@ -304,11 +348,11 @@
   kernel.ethernet = Kernel::kEthernetCannotOpen;
   constexpr int kProcesses = 12;
   const int rounds = 100 * lum::test::stressScale();
-  int zeroNodes = 0, otherNodes = 0, lost = 0;
+  int zeroNodes = 0, otherNodes = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string work = dir.mkdirs("round" + std::to_string(round));
     Race race = raceForTheNode(work, kProcesses);
-    lost += race.lost;
+    EXPECT_EQ(race.lost, std::vector<std::string>{}) << work;
     for (const Node& node : race.nodes) {
       if (node == Node(6, 0)) {
         ++zeroNodes;
@@ -320,7 +364,6 @@
     // Nothing but the node file is left behind.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(work), std::filesystem::directory_iterator()), 1);
   }
-  EXPECT_EQ(lost, 0);
   EXPECT_EQ(zeroNodes, 0);
   EXPECT_EQ(otherNodes, 0);
   EXPECT_EQ(fileNode(dir.at("round0/nodeid"))[0] & 0x01, 0x01);
@@ -425,6 +468,7 @@
         if (left.emptyNodeFile) dir.write(name + "/nodeid", "");
         for (const std::string& t : left.temporaries) dir.write(name + "/" + t, "\x03");
         Race race = raceForTheNode(work, 8);
+        EXPECT_EQ(race.lost, std::vector<std::string>{});
         const Node content = fileNode(work + "/nodeid");
         ASSERT_GE(content.size(), 6u);
         if (ordered) {
@@ -432,7 +476,6 @@
         }
         const Node stored(content.begin(), content.begin() + 6);
         ASSERT_NE(stored, Node(6, 0));
-        EXPECT_EQ(race.lost, 0);
         for (const Node& node : race.nodes) ASSERT_EQ(node, stored);
         std::vector<std::string> expected = left.staying;
         expected.push_back("nodeid");
@@ -475,11 +518,12 @@
             const std::string at = work + "/" + std::to_string(round) + lock.what;
             if (mkdir(at.c_str(), 0700) != 0 || chmod(at.c_str(), 0700) != 0) return "cannot make " + at;
             Race race = raceForTheNode(at, 8);
+            if (!race.lost.empty()) return at + ": " + race.lost.front();
             const Node content = fileNode(at + "/nodeid");
             struct stat st;
             if (stat((at + "/nodeid").c_str(), &st) != 0) return at + ": no node file";
             if ((st.st_mode & 0777) != 0400) return at + ": not read-only";
-            if (race.lost != 0 || content.size() < 6) return at + ": lost or no node";
+            if (content.size() < 6) return at + ": no whole node";
             for (const Node& node : race.nodes)
               if (node != Node(content.begin(), content.begin() + 6)) return at + ": a node of its own";
           }
